The check on the created hint dialogs passes over every static label, because labels have no id of their own. A label that is missing from the running dialog, hidden, moved or given another text would go unnoticed there, although users rely on labels to tell what each field means. Labels should be held to the same class, visibility and placement checks as the other controls, and their text should be confirmed too. The expected tables should also be checked so that no two controls of one dialog can be mistaken for each other.

The loop over `dialog.controls` in `CreatedDialogsShowTheControls` begins by testing `want.id == -1` and continues when that is true. The comment above `ExpectedDialog` says that statics use id -1, so every label is left out at this point. The comment above the test promises that each control is of its class, visible exactly when its template style says so, and placed where the template puts it, with lookup by id "where it has one". For a label none of this is checked, and that is the gap I want to close.

The cause is the lookup. The loop finds a control only with `GetDlgItem`, which needs an id that singles the control out. The value -1 is shared by all statics of a dialog, so at best `GetDlgItem` would return the same first label for each of them. It might not even find that one, because the id is a WORD in the template and the window may well carry 65535 instead of -1. Simply removing the `continue` is therefore no solution.

What does distinguish a label is its text. `FindWindowExA` takes a parent, a class and a window text, and searches the direct children of that parent, so the `className` and `text` fields of the table entry are sufficient. I put the choice into `FindControl`: an entry with an id still goes through `GetDlgItem`, and an entry with -1 goes through `FindWindowExA`. The alternative is to walk the children with `GetWindow` and pair them with the table by index. That would tie the test to the sibling order of the windows, and one additional or missing child would make every later comparison fail with a misleading message.

With this lookup, an entry with id 1004 behaves as before: the trace reads "id 1004" and the window comes from `GetDlgItem`. An entry with id -1, class "static" and text "Description" is skipped today without any check. Afterwards its trace reads `static "Description"`, the window is looked up by that class and text, and a NULL result fails the `ASSERT_NE`. If the window is found, it goes on to the class comparison and whatever else the loop body checks. I expect the visibility and placement checks to need no special case for labels, because a static is not resized by the platform as a list box can be.

One detail of `FindWindowExA` needs care: its comparison of the window text probably ignores case. A label whose capitals differ from the table could then still be found. For entries with id -1 I therefore read the text back with `GetWindowTextA` and compare it exactly with `EXPECT_STREQ`. I limit this to labels, because a dialog procedure may rightly fill other controls. The Edit dialog, for example, puts the record's name and description into its fields.

Lookup by text works only if no two labels of a dialog have the same text, and lookup by id has the same condition. If two entries shared a key, both would resolve to the first matching window, and the second window would never be examined. I add the test `TablesTellControlsApart`, which inserts each entry's `ControlName` into a `std::set`, one set per dialog, and fails when an insertion finds the name already present. A second "id 1004" in one dialog would fail there and print that name, while the same "Description" label in two dialogs is fine. This needs the `<set>` header.

`ControlName` serves both that test and the `SCOPED_TRACE` in the loop, so a failure names a control in the same way in both places. Without it, the trace for every label would read "id -1" and would not tell which label failed.

The two comments have to follow the behaviour. The one above `ExpectedDialog` should say that statics are told apart by their text, because whoever adds a label must respect that. The one above the test should say that labels are found by class and text. The existing checks on controls with ids stay in place, and only this test file is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 };
 
 // A resource name, the procedure the dialog is created with, its expected size, and its controls
-// in template order. Statics use id -1.
+// in template order. Statics use id -1 and are told apart by their text, so no two statics of one
+// dialog may have the same text.
 struct ExpectedDialog {
     const char *resource;
     DLGPROC procedure;
@@ -201,8 +203,34 @@
     }
 }
 
-// The dialogs as created: each control found by id where it has one, of its class, visible
-// exactly when its template style says so, where the template puts it.
+// What tells a control from the others of its dialog: its id or, for a static, its text.
+std::string ControlName(const Control &control)
+{
+    return control.id == -1 ? "static \"" + control.text + "\"" : "id " + std::to_string(control.id);
+}
+
+// The window the dialog created for a control, or NULL. Statics share the id -1, so they are
+// looked up by class and text.
+HWND FindControl(HWND window, const Control &want)
+{
+    if (want.id != -1)
+        return GetDlgItem(window, want.id);
+    return FindWindowExA(window, NULL, want.className.c_str(), want.text.c_str());
+}
+
+// FindControl returns the first match, so a name used twice would leave a control unchecked.
+TEST(HintDialogTemplates, TablesTellControlsApart)
+{
+    for (const auto &dialog : Expected) {
+        SCOPED_TRACE(dialog.resource);
+        std::set<std::string> names;
+        for (const auto &control : dialog.controls)
+            EXPECT_TRUE(names.insert(ControlName(control)).second) << ControlName(control) << " is there twice";
+    }
+}
+
+// The dialogs as created: each control found by id where it has one and by class and text where
+// not, of its class, visible exactly when its template style says so, where the template puts it.
 TEST(HintDialogTemplates, CreatedDialogsShowTheControls)
 {
     AppInstance = GetModuleHandleA(NULL);
@@ -219,11 +247,16 @@
         GetWindowTextA(window, caption, sizeof caption);
         EXPECT_STREQ(caption, "Halvane D3D Setup");
         for (const auto &want : dialog.controls) {
-            if (want.id == -1)
-                continue;
-            SCOPED_TRACE("id " + std::to_string(want.id));
-            HWND control = GetDlgItem(window, want.id);
+            SCOPED_TRACE(ControlName(want));
+            HWND control = FindControl(window, want);
             ASSERT_NE(control, nullptr);
+            if (want.id == -1) {
+                // The lookup by text may ignore case, so the text is compared exactly here. Other
+                // controls may have been filled by the dialog procedure.
+                char text[64] = "";
+                GetWindowTextA(control, text, sizeof text);
+                EXPECT_STREQ(text, want.text.c_str());
+            }
             char cls[32] = "";
             GetClassNameA(control, cls, sizeof cls);
             EXPECT_EQ(Lower(cls), want.className);
